Image sources support four file types: .png, .jpg, .jpeg and .bmp. The folder test only writes .png and .jpg images, so support for .jpeg or .bmp could break unnoticed. There is also no check that an image file opened by itself gives exactly one frame and then ends, even when other images lie beside it.

Please extend the camera source tests so that the folder case includes all four types in name order, and so that a single file of each type is recognised as an image and delivered as one frame. The existing checks should stay as strict as they are.

The folder test writes b.png, a.png and 10.png through write_solid_png, and c.jpg through a direct cv::imwrite call. It then expects four red values: 10, 20, 30 and roughly 40. The public header promises more than that, because it lists .png, .jpg, .jpeg and .bmp as the images of a folder. Two of the four types therefore never reach the folder source in this test.

A concrete failure shows the gap. Suppose the source stops accepting .bmp. The present folder holds no such file, so reds is still 10, 20, 30 and about 40, and the size check against 4u still passes. If I add d.jpeg with red 50 and e.bmp with red 60, a correct source delivers six frames with reds 10, 20, 30, about 40, about 50 and 60. A source that ignores .bmp delivers five, and the check against 6u fails.

I extend the existing folder rather than build a second one. It already contains broken.png and notes.txt, so the new files also have to arrive after an unreadable image has been skipped. The names d.jpeg and e.bmp sort after c.jpg, which leaves the first four positions alone. The time check on times[3] therefore keeps its meaning, and the expected values for the first four reds do not move. Only the count changes, from four to six, and it is just as strict as before.

The second gap is the image opened by itself. The header describes it as a one-frame sequence, and the likely way to get this wrong is to open the surrounding folder instead of the file. A directory with just one image would hide that mistake. I therefore put four images side by side, a.png, b.jpg, c.jpeg and d.bmp, with reds 20, 60, 100 and 140, and open each by its own path. For c.jpeg the frame must have a red near 100, and the next call must return nothing. A source that walked the folder would start with a.png and give 20, or would carry on to d.bmp after the first frame.

For each of these files I also check that parse_source_choice returns Kind::Image. Without that, a .bmp path that was classified as a video could still pass if the video backend happened to read a still image. The other expectations are the size of 32 by 24, the full RGBA buffer, index 0 and a non-empty last_error after the end. I do not compare the wording of that last message, because the header only says that the reason is found there.

Writing the files needs a helper, since write_solid_png is tied to one format. cv::imwrite chooses the format from the extension, and the c.jpg line already relies on it, so write_solid_image wraps that call and takes the red level as a parameter. Blue and green stay at 255, as in the present c.jpg line, so c.jpg keeps the same pixels once it goes through the helper. The helper also asserts that the write succeeded. Today the result of the c.jpg write is dropped, so a failed write would only show up later as a wrong frame count.

JPEG is lossy, so exact values are wrong for those files. The present test allows 3 levels for c.jpg, and I use the same tolerance for d.jpeg. BMP keeps solid colours exactly, so e.bmp is compared for equality with 60. In the single-image test one tolerance of 3 serves all four types. The reds there are 40 apart, so a neighbouring image cannot be mistaken for the right one.

I leave upper-case extensions out, because the header lists the types in lower case and says nothing about case, and a test should not settle that on its own. The loop over the four files uses SCOPED_TRACE with the file name, so that a failure says which type it concerns. No production code has to change: the expectations come from the documented behaviour, and the new cases only pin it down.

@@ -45,6 +45,12 @@
   // A failed ASSERT returns from this helper only; the calling test carries on and fails again
   // where it needs the file.
   ASSERT_TRUE(written) << written.error();
+}
+
+// Writes the format that the file's extension names, for the image types besides PNG. OpenCV
+// orders the channels blue, green, red; blue and green are 255.
+void write_solid_image(const fs::path& file, int w, int h, int red) {
+  ASSERT_TRUE(cv::imwrite(file.string(), cv::Mat(h, w, CV_8UC3, cv::Scalar(255, 255, red)))) << file.string();
 }
 
 TEST(SourceChoice, NamesEveryKindOfSource) {
@@ -97,7 +103,9 @@
   write_solid_png(dir.path / "b.png", 32, 24, 30);
   write_solid_png(dir.path / "a.png", 32, 24, 20);
   write_solid_png(dir.path / "10.png", 32, 24, 10);
-  cv::imwrite((dir.path / "c.jpg").string(), cv::Mat(24, 32, CV_8UC3, cv::Scalar(255, 255, 40)));  // BGR: red 40
+  write_solid_image(dir.path / "e.bmp", 32, 24, 60);
+  write_solid_image(dir.path / "d.jpeg", 32, 24, 50);
+  write_solid_image(dir.path / "c.jpg", 32, 24, 40);
   dir.write("broken.png", "this is no image");
   dir.write("notes.txt", "ignored");
   std::vector<std::string> logged;
@@ -122,11 +130,13 @@
     reds.push_back(f->image.rgba[0]);
     times.push_back(f->time);
   }
-  ASSERT_EQ(reds.size(), 4u);  // 10.png, a.png, b.png, (broken.png skipped), c.jpg
+  ASSERT_EQ(reds.size(), 6u);  // 10.png, a.png, b.png, (broken.png skipped), c.jpg, d.jpeg, e.bmp
   EXPECT_EQ(reds[0], 10);
   EXPECT_EQ(reds[1], 20);
   EXPECT_EQ(reds[2], 30);
   EXPECT_NEAR(reds[3], 40, 3);  // JPEG
+  EXPECT_NEAR(reds[4], 50, 3);  // JPEG
+  EXPECT_EQ(reds[5], 60);
   // Time also follows delivered frames at 30 a second, so the fourth frame is at 3 / 30 = 0.1 s.
   EXPECT_NEAR(times[3], 3 / 30.0, 1e-9);
   // Exactly one line: the unreadable image is reported, while the text file is passed over in
@@ -143,6 +153,36 @@
   ASSERT_FALSE(source);
   EXPECT_NE(source.error().find(dir.path.string()), std::string::npos);
   EXPECT_NE(source.error().find("no images"), std::string::npos);
+}
+
+TEST(ImageSource, EachImageTypeIsOneFrame) {
+  TempDir dir;
+  struct Case {
+    std::string name;
+    int red;
+  };
+  // All the images lie in one folder, so a source that went on to the neighbours of its file would
+  // show up. The reds are 40 apart, far more than the tolerance that JPEG needs.
+  const Case cases[] = {{"a.png", 20}, {"b.jpg", 60}, {"c.jpeg", 100}, {"d.bmp", 140}};
+  for (const Case& c : cases) write_solid_image(dir.path / c.name, 32, 24, c.red);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string file = (dir.path / c.name).string();
+    auto choice = parse_source_choice(file);
+    ASSERT_TRUE(choice) << choice.error();
+    EXPECT_EQ(choice->kind, SourceChoice::Kind::Image);
+    auto source = open_source(file, {});
+    ASSERT_TRUE(source) << source.error();
+    auto f = (*source)->next();
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->index, 0);
+    EXPECT_EQ(f->image.width, 32);
+    EXPECT_EQ(f->image.height, 24);
+    ASSERT_EQ(f->image.rgba.size(), 32u * 24 * 4);
+    EXPECT_NEAR(f->image.rgba[0], c.red, 3);
+    EXPECT_FALSE((*source)->next());
+    EXPECT_FALSE((*source)->last_error().empty());
+  }
 }
 
 TEST(VideoSource, FramesInOrderWithTheirTimes) {
